Painted text that is shrunk to a width can still come out too wide. `fittedTo` reduces the pixel size but keeps letter spacing at its full width, so spaced captions overflow. Neither it nor `paintTabularText` checks the result and goes smaller when the first guess is too big. Both can also enlarge a font that starts below their minimum size.

Shrunk text should fit its width whenever a size down to the minimum allows it, with pixel letter spacing reduced in proportion. Shrinking must never make a font larger. Text that already fits must look as it does today.

`fittedTo` measures the text once, multiplies the pixel size by `width / textW`, and returns a font of that size. This is right only if the whole measured width scales with the size. It does not when the font has letter spacing in pixels, because the present code passes `font.letterSpacing()` on unchanged. The glyphs get narrower, while the gaps between them keep their full width.

Take a caption of ten characters at 12 px with a spacing of 1.2, whose glyphs measure 108 and whose gaps add 12, so `textW` is 120. For a width of 90 the present code asks for 12 * 90 / 120 = 9 px. At 9 px the glyphs take about 81, but the gaps still take 12, so the result is 93 wide and overflows by 3. If the spacing shrinks with the size, it becomes 1.2 * 9 / 12 = 0.9, the gaps take 9, and the total is 90, which fits.

This is an ordinary case for the program. The timer's tag uses the Caption style at weight 800 with a spacing of 1.2 and is fitted to its disc, and the bottom navigation bar fits its bold labels with a spacing of 0.15. The error grows with the number of characters and with the amount of shrinking, so a long tag in a small disc suffers most.

The second cause is that neither function goes smaller when its guess is too big. Advances do not scale exactly with size, because hinting and rounding get in the way. `QFont::setPixelSize` takes an `int`, so `ui::font` probably rounds a fractional size, although I have not confirmed that. If it does, 11.65 px becomes 12 px again and a 12 px font comes back no smaller than before. `paintTabularText` truncates with `int(...)`, which helps, but it measures again only to obtain `total` and `cell` for drawing, not to decide whether to shrink further.

The third problem is the minimum. Both functions apply `std::max` with their lower limit and never compare that limit with the size they were given. A 7 px font in `paintTabularText` whose text measures 50 in a rect 40 wide gives `int(7 * 0.8)`, which is 5, and `std::max(8, 5)` then makes it 8. Text that was too wide becomes wider still. With the new lines the lower limit is the smaller of 8 and 7, so the font stays at 7. `fittedTo` has the same flaw for a 5 px font with `minPx` at 6.

The two functions need the same search, so I put it in one helper, `shrunkTo`, in an anonymous namespace. It takes the target width, the current size, the width measured at that size and the minimum. It also takes two callables: one builds the font for a size, and the other measures the text in a font. They have to stay separate, because `fittedTo` builds its font through `ui::font` and measures the whole string, while `paintTabularText` resizes the font it was given and measures digits in equal cells. A template keeps this cheap and needs nothing in the header.

The first guess remains the proportional one, because it is close and usually sufficient. If the measured width is still too large, the next size is the smaller of a new proportional guess and the last size minus `kShrinkStep`, which is 0.5. The proportion alone could stall: a size of 15.4 that is rounded to 15 and measures 151 against 150 gives about 15.3, which rounds to 15 again. The fixed step guarantees progress, so the loop ends either with text that fits or at the lowest size. A search that only steps down from the original size would also work, but it would measure many more times for a large figure in a small box.

At the lowest size the loop stops, and the font is returned even if the text is still too wide. That is what `fittedTo` already does at `minPx`, and it keeps labels from becoming unreadable specks. A rect of zero width in `paintTabularText` also ends there at once, because the first guess is 0 and is raised to the lowest size. The early return in `fittedTo` still keeps the font for empty text or a width of zero or less. Its comment refers to a division below, which now happens inside `shrunkTo`, so the comment has to say that.

Letter spacing needs care about its unit. `QFont` stores it either in pixels or as a percentage, and a percentage already follows the glyph size. `spacingAt` therefore scales the value only for `QFont::AbsoluteSpacing` and otherwise returns it as it is. Negative spacing, such as the -0.5 of the Hero style, is scaled in the same way, so a shrunk balance keeps the tightness it has at full size and its letters do not crowd together.

In `paintTabularText` the unit of the size matters as well, because `pixelSize()` is -1 for a font sized in points. I choose the current size, the minimum and the setter by the same `inPixels` flag. The minimums stay at 8 pixels and 6 points, now as named constants. Whole pixel sizes are still truncated, and since the lowest size there is itself a whole number of at least 1, the truncated value can never reach 0. The existing call to `measure` after the resize stays, so `total` and `cell` belong to the font that is drawn.

Callers notice the difference only where text is shrunk. Spaced captions come out with tighter gaps, and some text ends up a little smaller than before because the first guess did not fit. Where the text fits from the start, `fittedTo` returns the font it was given, and `paintTabularText` does not enter its shrinking branch. No signature changes. I also include `<algorithm>`, because the code depends on `std::min` and `std::max` and should not rely on a Qt header to bring them in.

A test should fit a long string with a spacing of 1.2 to a narrower width with a minimum low enough to leave room, and check that the measured advance is no larger than the width. It should also check that the resulting spacing is smaller than 1.2, and that a string which fits returns an equal font. For the minimum, a 5 px font with `minPx` at 6 and too little room should come back no larger than 5 px. Running the width check over a range of widths is worthwhile, since rounding errors show only at some of them. Exact sizes should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a style name into a size, weight and letter spacing from AppTheme, and those into a font.
  * The scale is read on each call and not cached. The free functions serve painted text: they
- * shrink it to a width, set digits in equal cells and pick a readable colour for a fill.
+ * shrink it to a width (size and letter spacing together, measured again until it fits or the
+ * minimum size is reached), set digits in equal cells and pick a readable colour for a fill.
  */
 #include "ui/text_styles.h"
 
@@ -10,9 +11,19 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+// The smallest sizes paintTabularText shrinks to, for a font sized in pixels and one in points.
+constexpr qreal kMinTabularPx = 8;
+constexpr qreal kMinTabularPt = 6;
+// The least that each further attempt takes off a size that is still too wide. Without it a size
+// that is rounded to whole pixels could come out the same again and again.
+constexpr qreal kShrinkStep = 0.5;
+}  // namespace
 
 TextStyle TextStyles::get(Name name) {
     const TextTheme& s = AppTheme::textScale();
@@ -47,20 +58,51 @@
     return ui::font(s.size, weight > 0 ? weight : s.weight, letterSpacing);
 }
 
+namespace {
+// The letter spacing of `font` at `share` of its size. Spacing in pixels has to shrink with the
+// glyphs; spacing in percent follows them by itself.
+qreal spacingAt(const QFont& font, qreal share) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() * share : font.letterSpacing();
+}
+
+// The font for a text that measures `total` (above 0) at `size` and has to fit `width`. `at`
+// builds the font of a size, `measure` gives the width of the text in a font. At `minSize` the
+// text may still be too wide.
+template <typename At, typename Measure>
+QFont shrunkTo(qreal width, qreal size, qreal total, qreal minSize, At at, Measure measure) {
+    // A font that starts below the minimum keeps its size and is not enlarged to it.
+    const qreal lowest = std::min(minSize, size);
+    // Width grows roughly in step with size: 20 px text that measures 200 gets 20 * 150 / 200 = 15
+    // px for a width of 150. Rounding can leave that too wide, so the result is measured.
+    qreal next = std::max(lowest, size * width / total);
+    QFont fitted = at(next);
+    while (next > lowest) {
+        const qreal measured = measure(fitted);
+        if (measured <= width) break;
+        next = std::max(lowest, std::min(next * width / measured, next - kShrinkStep));
+        fitted = at(next);
+    }
+    return fitted;
+}
+}  // namespace
+
 QFont fitFont(qreal px, int weight, qreal letterSpacing) { return ui::font(px, weight, letterSpacing); }
 
 QFont fittedTo(QFont font, const QString& text, qreal width, qreal minPx) {
     const qreal textW = QFontMetricsF(font).horizontalAdvance(text);
-    // Empty text and a width of zero or less keep the font too, so the division below has a
-    // positive divisor.
+    // Empty text and a width of zero or less keep the font too, so shrunkTo divides by a positive
+    // width.
     if (textW <= width || textW <= 0 || width <= 0) return font;
     // The size in pixels now, from whichever of the two sizes the font carries.
     const qreal px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    // Width grows roughly in step with size: 20 px text that measures 200 gets 20 * 150 / 200 = 15
-    // px for a width of 150. At minPx the text may still be too wide.
-    QFont fitted = ui::font(std::max(minPx, px * width / textW), font.weight(), font.letterSpacing());
-    fitted.setItalic(font.italic());
-    return fitted;
+    return shrunkTo(
+        width, px, textW, minPx,
+        [&](qreal next) {
+            QFont f = ui::font(next, font.weight(), spacingAt(font, next / px));
+            f.setItalic(font.italic());
+            return f;
+        },
+        [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text); });
 }
 
 void paintTabularText(QPainter& p, const QRectF& rect, const QString& text, QFont font, const QColor& color) {
@@ -80,12 +122,20 @@
     qreal cell = 0;
     qreal total = measure(font, &cell);
     if (total > rect.width() && total > 0) {
-        // Smaller by the share that fits, whichever size the font carries.
-        const qreal share = rect.width() / total;
-        // pixelSize() is -1 for a font sized in points, so the setter has to match the unit in
-        // use.
-        if (font.pixelSize() > 0) font.setPixelSize(std::max(8, int(font.pixelSize() * share)));
-        else font.setPointSizeF(std::max<qreal>(6, font.pointSizeF() * share));
+        // pixelSize() is -1 for a font sized in points, so the size, the minimum and the setter
+        // all have to match the unit in use.
+        const bool inPixels = font.pixelSize() > 0;
+        const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+        font = shrunkTo(
+            rect.width(), size, total, inPixels ? kMinTabularPx : kMinTabularPt,
+            [&](qreal next) {
+                QFont f = font;
+                if (inPixels) f.setPixelSize(int(next));
+                else f.setPointSizeF(next);
+                f.setLetterSpacing(font.letterSpacingType(), spacingAt(font, next / size));
+                return f;
+            },
+            [&](const QFont& f) { return measure(f, &cell); });
         total = measure(font, &cell);
     }
     p.save();
